The key decoder fuzz target mostly counts keys; it hardly checks which keys come out, or in what order. A stream decoder that reads CR LF as two Enters, or returns typed letters in the wrong order, passes today, and so does a terminal decoder that drops plain text. Make the target require the exact key sequence the stream decoder documents for its input, however the bytes are split. For the terminal decoder, require that plain text at the start of an input comes out complete, unchanged and in order. Existing checks must stay in force.

The comment at the top of the target promises that nothing crashes, that every key is well formed and that nothing is lost. The first two are checked directly. The third is checked only through totals: how many keys came out, how many of them were printable, and whether the decoder is empty at the end. A total cannot tell a correct key from a wrong one of the same sort, and it says nothing about order.

The stream half shows this best. It compares `printable_keys` with `printable` and limits `keys` to `bytes.size() + 1`. Take the input bytes a, CR, LF, b. The documented result is a, Enter, b, Enter, which is four keys. Suppose a regression makes the decoder emit an Enter for the CR and another for the LF. It then returns five keys, two of them printable. The printable count still matches, and five is within the limit of five, so the input passes.

The order of keys is just as open. For the bytes a, b, a decoder that returns b, a, Enter satisfies both counts. These are the mistakes that splitting the input into pieces is meant to provoke, because the decoder keeps state between pushes for CR LF and for unfinished characters. The target already explores the splits, but it does not look closely enough at the result.

The stream decoder's contract is small enough to state completely. LF, CR and CR LF are one Enter each, while LF CR is two. Other control bytes and 127 are their own codes as characters. A valid UTF-8 character is its code page 437 byte or `Key::other()`. Every byte that is not valid UTF-8 is one `Key::other()`, and an unfinished last line still gets its Enter. So I can compute the expected keys from the whole input and compare them one by one.

A cheaper alternative would be to run a second `StreamKeyDecoder` on the same bytes in a single push and compare the two outputs. That would catch dependence on the split, but a mistake that both runs share, such as the double Enter when CR and LF arrive together, would go unnoticed. A separate function that has all the bytes in view needs no state for an unfinished character, and it handles CR LF by looking one byte ahead. It therefore reads the input in a different way from the decoder it judges, and it gives the same answer for every split.

`stream_keys` does borrow two pieces of the program: `decode_utf8_character` and `typed_character`. Repeating the code page table in a fuzz target would be worse than sharing it. The cost is that a wrong entry in that table is invisible to the comparison. This is a good reason to keep the present printable count next to it: if `typed_character` ever turned some non-ASCII character into an ASCII letter, the expected keys would follow it, but `printable_keys == printable` would still fail.

Broken UTF-8 needs some care. The stream decoder gives up a begun character when a byte cannot continue it, and then looks at that byte afresh. The reference instead tries a character at each position and moves on by one byte when there is none. These agree, because the bytes abandoned after a lead byte are continuation bytes, which begin no character themselves. For 0xE2, 0x82, b, both readings give two `Key::other()` keys, then b, then the closing Enter.

The end of the input needs one piece of state. `line_open` records whether the last byte read was something other than a line end, so an input ending in CR or LF gets no extra Enter, and one that ends in the middle of a character gets its `Key::other()` keys first and the Enter after them. An input with no bytes after the two control bytes leaves `line_open` false and expects no keys at all.

The terminal half cannot get a full reference in the same way. What an escape sequence means depends on the terminal type, its terminfo entry and libtermkey, so modelling it would amount to a second decoder. The present checks there are upper bounds: no more keys than bytes, and no character that the bytes do not hold. For the text ab, a decoder that consumes both bytes and returns no key at all ends up empty, with zero keys, and passes.

One part of a terminal's input does have an obvious meaning, and that is the plain text before the first control byte or escape sequence. The decoder is drained at the end of each input, so these bytes meet no held state, and nothing that follows can turn them into something else. `leading_text` lists the keys for that part. Each key taken is compared with the entry at its position, and the final count must be at least the length of the list. For ab, the decoder that returns nothing then fails on the count, and one that returns b first fails on the first key.

I want non-ASCII characters in that leading part too, since the well-formedness check accepts any code for a character key. They can be expected only under two conditions. The bytes have to be read as UTF-8, and there must be no pauses, because a pause after a piece takes held bytes as they stand and may cut a character in two. When either condition fails, the list ends at the first byte outside printable ASCII. The bytes 0xC3, 0xA9 must therefore give é as its code page 437 byte, 0x82, when the decoder reads UTF-8 without pauses, and they put no demand on the other runs.

Code points from U+0080 to U+009F also end the leading text. They are control characters, and libtermkey probably treats them as modified keys rather than as text, so I make no claim about them. Control bytes such as Tab or Backspace end it as well. Their meaning is documented, but it goes through libtermkey, and I would rather have a narrower check that is certain to be right than one that might reject correct behaviour.

The comparison sits inside each `take` rather than after the loop. A wrong key then aborts at the moment it is returned, with the position in `keys` and the decoder's state still at hand in a debugger. In the stream half the same line also rejects a key beyond the end of the expected list, so only a shortfall is left for the final equality. The terminal half compares only while `keys` is below the length of the text, since more keys may rightly follow.

Both references walk the input once and build one vector, so the work per input stays linear, provided `decode_utf8_character` looks only at the first few bytes it is given, as it probably does. No existing check goes away or becomes weaker. The inputs worth having in a seed corpus are CR LF split between two pieces, a multi-byte character split likewise, a character broken off by a line end, a last line without its end, and ordinary text followed by an escape sequence. The top comment also has to say what is now promised, including that for the terminal the exact keys are checked only for the leading text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes into both key decoders, the terminal's (for each terminal type) and the
-// stream's: nothing may crash, every key must be well formed, and nothing may be lost.
+// stream's: nothing may crash, every key must be well formed, and nothing may be lost. The
+// stream's keys must be exactly those its bytes stand for, in order; the terminal's must be so
+// for the plain text that an input begins with.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include "console/key.hpp"
 #include "platform/stream/stream_keyboard.hpp"
 #include "platform/terminal/keys/key_decoder.hpp"
+#include "platform/text/typed_character.hpp"
+#include "platform/text/utf8.hpp"
 
 namespace {
 
@@ -58,6 +62,55 @@
     return *decoder;
 }
 
+// The keys of the plain text that a terminal's bytes begin with, up to the first byte that is
+// none: they must come out first and in order, whatever follows them. Printable ASCII always
+// counts as text; with utf8, so do whole UTF-8 characters, but for the C1 controls.
+std::vector<Key> leading_text(std::string_view bytes, bool utf8) {
+    std::vector<Key> keys;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t b = static_cast<uint8_t>(bytes[at]);
+        if (b >= 0x20 && b < 0x7F) {
+            keys.push_back(Key::character(b));
+            ++at;
+            continue;
+        }
+        if (!utf8) break;
+        const auto character = veldrano::platform::decode_utf8_character(bytes.substr(at));
+        if (!character || character->code_point < 0xA0) break;
+        keys.push_back(veldrano::platform::typed_character(character->code_point));
+        at += character->length;
+    }
+    return keys;
+}
+
+// The keys that a whole stream stands for, read with all of its bytes in view: what the
+// stream's decoder must give, in whatever pieces the bytes arrive.
+std::vector<Key> stream_keys(std::string_view bytes) {
+    std::vector<Key> keys;
+    bool line_open = false;  // the last byte read ended no line
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t b = static_cast<uint8_t>(bytes[at]);
+        size_t length = 1;
+        line_open = b != '\r' && b != '\n';
+        if (!line_open) {
+            // CR LF is one line end, LF CR is two.
+            if (b == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') length = 2;
+            keys.push_back(Key::named(KeyName::enter));
+        } else if (b < 0x80) {
+            keys.push_back(Key::character(b));  // the control codes and 127 too
+        } else if (const auto character =
+                       veldrano::platform::decode_utf8_character(bytes.substr(at))) {
+            length = character->length;
+            keys.push_back(veldrano::platform::typed_character(character->code_point));
+        } else {
+            keys.push_back(Key::other());  // not valid UTF-8: one key per byte
+        }
+        at += length;
+    }
+    if (line_open) keys.push_back(Key::named(KeyName::enter));
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +125,9 @@
 
     {
         veldrano::platform::KeyDecoder& decoder = decoder_for(choice);
+        // Bit 0x08 picks single bytes instead of UTF-8 (see decoder_for), and a pause may cut a
+        // character in two: in both cases only ASCII is sure to come out as it was typed.
+        const std::vector<Key> text = leading_text(bytes, (choice & 0x08) == 0 && !pauses);
         size_t keys = 0;
         std::array<size_t, 128> typed{};  // character keys, by their code
         auto take = [&](bool forced) {
@@ -80,6 +136,7 @@
                 if (key->kind == Key::Kind::character && key->code < typed.size()) {
                     ++typed[key->code];
                 }
+                if (keys < text.size()) check(*key == text[keys]);
                 ++keys;
             }
         };
@@ -90,6 +147,7 @@
         }
         take(true);
         check(decoder.empty() && !decoder.holds_partial());
+        check(keys >= text.size());  // the leading text has come out whole
         check(keys <= bytes.size());  // every key takes at least one byte
         // No character is typed that the bytes do not hold, but for the keypad's and CSI u's
         // characters, which take an ESC each: nothing of a sequence leaks out as text.
@@ -102,6 +160,7 @@
 
     {
         veldrano::platform::StreamKeyDecoder decoder;
+        const std::vector<Key> expected = stream_keys(bytes);
         size_t printable = 0;
         for (unsigned char c : bytes)
             printable += c >= 0x20 && c < 0x7F;
@@ -113,6 +172,8 @@
                 check(key->kind == Key::Kind::character || key->kind == Key::Kind::other ||
                       (key->kind == Key::Kind::named && key->name == KeyName::enter &&
                        key->modifiers == 0));
+                // The very key that the bytes stand for, in its place, and none beyond them.
+                check(keys < expected.size() && *key == expected[keys]);
                 printable_keys +=
                     key->kind == Key::Kind::character && key->code >= 0x20 && key->code < 0x7F;
                 ++keys;
@@ -127,6 +188,7 @@
         // Printable ASCII is never swallowed by a broken character around it.
         check(printable_keys == printable);
         check(keys <= bytes.size() + 1);  // the one extra: the last line's Enter
+        check(keys == expected.size());   // and none is missing at the end
         check(!decoder.has_key());
     }
     return 0;
